When a step through the game's window times out, `Player::failure()` says only what it waited for, such as "the setup screen". That does not tell whether the window was gone, black, too small, still on an earlier screen, or off in a few pixels. Please have the welcome, setup, game and result banner waits also say what the last screenshot showed: an unusable shot, the recognised screen and the sample colours that differ, or the board and its state. Keep today's wording at the start of the text, and leave unchanged when a step passes or fails.

Every step here ends in a `waitFor`, and when that times out the step calls `player.fail` with a fixed phrase: "the welcome picture", "the setup screen", "the game screen" or "the result banner". That phrase names the expectation and says nothing about the observation. The tests and the window benchmark both go through these steps, so they probably print this text as the main clue about a failed run.

The information is already at hand. `waitFor` stores each screenshot in `Player::shot`, so after a time-out the last one is still there. What is missing is a reading of it. `showsAt` makes the gap wider, because it turns several different situations into one `false`: a shot that is too small, a shot of another screen, and a shot of the right screen with one sample pixel off.

These situations have quite different causes. An empty shot suggests that the program has ended or its window is gone, and an all-black one that nothing was drawn. If the setup screen still shows while the game screen is awaited, the click on Start had no effect. A single differing sample point suggests a drawing fault or something lying over the window. Someone who reads only "the game screen" has to run the test again with extra output to tell them apart.

I considered writing the last shot to a PNG file on failure, but that needs a path and a policy for leftover files, and a log reader would still have to open the picture. I also considered making `fail` itself do the describing. It is declared in the header and knows neither the expected picture nor the sample points, so the steps are the better place: they hold both.

So I split `showsAt` into the two questions it asks. `covers` answers whether the shot is large enough, and `differingPoints` returns the sample points whose colours disagree. `showsAt` is then true when the shot covers the picture and no point differs, which is the same condition as before. The loop no longer stops at the first difference, but with three points per screen that costs nothing worth counting in a 10 ms polling loop.

The order in `showsAt` matters. `Picture::at` does no bounds check, so the size must be settled before any pixel is read. The `&&` keeps that order, and the reports follow the same rule: `unusableReport` runs first, and colours or marks are read only if it returns an empty string.

`readBoard` and `showsBanner` open with the same size comparison against `layout::kWidth` and `layout::kHeight`. The banner report needs that very check before it reads the board, so I let all of them use `covers`. A shot narrower or lower than the window still gives "(no window)" from `readBoard` and `false` from `showsBanner`.

For the setup and game waits, the report first tries to recognise the screen. `pictures` holds both the setup and the game picture, so `screenReport` can say which of the two shows, or that neither does. The welcome picture is not among them, so a window stuck there is reported as neither, and I accept that. The comment on the sample points says they lie away from every button, so chosen options should not disturb the recognition.

After that it lists every differing sample point with the colour found and the colour wanted. Listing them all is deliberate, since one point out of three tells a different story from three out of three. The pixels are 0x00BBGGRR with red in the low byte, so `colourText` takes shifts 0, 8 and 16 in that order. A pixel of 0xAA00AA prints as (170, 0, 170), the notation the palette comments in the layout header use.

Take `startGame` when the click on Start is lost. The setup screen stays up, and today `failure()` returns "the game screen". With the new lines it begins "the game screen: the last screenshot shows the setup screen", followed by entries of the form "; at (20, 150) it has (r, g, b), not (r, g, b)" for the points of `kGamePoints` that differ. If the shot is only 574 x 400 and the picture 574 x 468, the text is "the game screen: the last screenshot is 574 x 400, not at least 574 x 468".

`playToGameOver` receives no pictures, so it cannot name the screen. It can read the marks, however, and `outcomeOf` already classifies a board. If the marks read "XO.......", today's text is "the result banner", and the new one adds that the last screenshot shows the board XO......., still open, which points at lost clicks. For "OXOXOXO.." it says "with a line of O", because cells 2, 4 and 6 hold O, and the suspicion moves to the banner itself. If some other screen is up, the marks may well read as an empty board, and I can live with that limit.

The welcome wait fails only when the shot has no width or is all black, so `unusableReport` covers it. That function also takes a wanted size, and I pass the window's. Should a report ever come out empty, `failStep` falls back to the bare phrase, so the text never ends in a dangling clause.

Compatibility rests on two points. The steps still return `false` in the same cases, because the predicates given to `waitFor` keep their meaning and `fail` still returns `false`. The text from `failure()` does grow, although the old phrase stays at its start. Code that compares it for equality would notice, and I should check that none does; printing it is the likely use.

A test should pin the text without depending on the game being broken. A `Player` with a small `waitMs` on a window at the setup screen, told to wait for a game picture that cannot appear, should yield a failure that starts with "the game screen" and names the setup screen. A second one can call `playToGameOver` while the setup screen is up and look for "the result banner" followed by a board. On the passing side, the existing window tests already run through all the steps and would show a predicate that had shifted.

@@ -14,11 +14,82 @@
 const Points kSetupPoints = {{20, 150}, {40, 270}, {40, 400}};
 const Points kGamePoints = {{20, 150}, {150, 110}, {250, 320}};
 
+// Whether the shot is at least width x height, so that its pixels there can be read.
+bool covers(const Picture& shot, int width, int height) {
+    return shot.width >= width && shot.height >= height;
+}
+
+// The points where the shot, at least as large as the picture, differs from it.
+Points differingPoints(const Picture& shot, const Picture& picture, const Points& points) {
+    Points differing;
+    for (auto [x, y] : points)
+        if (shot.at(x, y) != picture.at(x, y)) differing.emplace_back(x, y);
+    return differing;
+}
+
 bool showsAt(const Picture& shot, const Picture& picture, const Points& points) {
-    if (shot.width < picture.width || shot.height < picture.height) return false;
-    for (auto [x, y] : points)
-        if (shot.at(x, y) != picture.at(x, y)) return false;
-    return true;
+    return covers(shot, picture.width, picture.height) &&
+           differingPoints(shot, picture, points).empty();
+}
+
+// --- What the last screenshot of a failed step showed --------------------------
+//
+// Each report goes on from "the last screenshot".
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel as "(red, green, blue)".
+std::string colourText(uint32_t colour) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// Why nothing can be told from the shot: it is empty, all black or smaller
+// than width x height. An empty string when it is none of these.
+std::string unusableReport(const Picture& shot, int width, int height) {
+    if (shot.width <= 0 || shot.height <= 0) return "is empty";
+    if (shot.allBlack()) return "is all black";
+    if (!covers(shot, width, height))
+        return "is " + sizeText(shot.width, shot.height) + ", not at least " +
+               sizeText(width, height);
+    return {};
+}
+
+// The screen the shot shows, then each sample point where it differs from
+// the wanted picture.
+std::string screenReport(const Picture& shot, const ScreenPictures& pictures,
+                         const Picture& wanted, const Points& points) {
+    std::string report = unusableReport(shot, wanted.width, wanted.height);
+    if (!report.empty()) return report;
+    if (showsAt(shot, pictures.setup, kSetupPoints))
+        report = "shows the setup screen";
+    else if (showsAt(shot, pictures.game, kGamePoints))
+        report = "shows the game screen";
+    else
+        report = "shows neither the setup nor the game screen";
+    for (auto [x, y] : differingPoints(shot, wanted, points))
+        report += "; at (" + std::to_string(x) + ", " + std::to_string(y) + ") it has " +
+                  colourText(shot.at(x, y)) + ", not " + colourText(wanted.at(x, y));
+    return report;
+}
+
+// The marks the shot shows, and whether they end the game.
+std::string boardReport(const Picture& shot) {
+    const std::string unusable = unusableReport(shot, layout::kWidth, layout::kHeight);
+    if (!unusable.empty()) return unusable;
+    const std::string board = readBoard(shot);
+    const std::string report = "shows the board " + board;
+    const char outcome = outcomeOf(board);
+    if (outcome == '.') return report + ", still open";
+    if (outcome == 'T') return report + ", full without a line";
+    return report + ", with a line of " + outcome;
+}
+
+// Fails the step: what it waited for, then the report if there is one.
+bool failStep(Player& player, const std::string& what, const std::string& report) {
+    return player.fail(report.empty() ? what : what + ": the last screenshot " + report);
 }
 
 }  // namespace
@@ -36,7 +107,7 @@
 }
 
 std::string readBoard(const Picture& shot) {
-    if (shot.width < layout::kWidth || shot.height < layout::kHeight) return "(no window)";
+    if (!covers(shot, layout::kWidth, layout::kHeight)) return "(no window)";
     std::string board;
     for (int cell = 0; cell < 9; ++cell) {
         const bool circle = circleIn(shot, cell);
@@ -47,7 +118,7 @@
 }
 
 bool showsBanner(const Picture& shot) {
-    if (shot.width < layout::kWidth || shot.height < layout::kHeight) return false;
+    if (!covers(shot, layout::kWidth, layout::kHeight)) return false;
     for (int y = 200; y < 270; ++y)
         for (int x = 0; x < layout::kWidth; ++x)
             if (shot.at(x, y) == layout::kMagenta) return true;
@@ -76,10 +147,12 @@
 bool reachSetupScreen(Player& player, const ScreenPictures& pictures) {
     player.moveTo(100, 100);
     if (!player.waitFor([](const Picture& s) { return s.width > 0 && !s.allBlack(); }))
-        return player.fail("the welcome picture");
+        return failStep(player, "the welcome picture",
+                        unusableReport(player.shot, layout::kWidth, layout::kHeight));
     player.moveTo(300, 200);
     if (!player.waitFor([&](const Picture& s) { return showsAt(s, pictures.setup, kSetupPoints); }))
-        return player.fail("the setup screen");
+        return failStep(player, "the setup screen",
+                        screenReport(player.shot, pictures, pictures.setup, kSetupPoints));
     return true;
 }
 
@@ -89,14 +162,16 @@
     player.clickAt(layout::kStart.centreX(), layout::kStart.centreY());
     player.moveTo(layout::kRest.x, layout::kRest.y);
     if (!player.waitFor([&](const Picture& s) { return showsAt(s, pictures.game, kGamePoints); }))
-        return player.fail("the game screen");
+        return failStep(player, "the game screen",
+                        screenReport(player.shot, pictures, pictures.game, kGamePoints));
     return true;
 }
 
 bool playToGameOver(Player& player) {
     for (const layout::Rect& cell : layout::kCells) player.clickAt(cell.centreX(), cell.centreY());
     player.moveTo(layout::kRest.x, layout::kRest.y);
-    if (!player.waitFor(showsBanner)) return player.fail("the result banner");
+    if (!player.waitFor(showsBanner))
+        return failStep(player, "the result banner", boardReport(player.shot));
     return true;
 }
 
